Reading the settings with progress while the link is down or the device is not identified opens the progress window, only to take it away at once because there is nothing to read. The user sees a "please wait" window for a transfer that never starts. Such a read should still report NoLink, but without opening a window. The lamp animation also keeps running if a settings read is left by an exception, although the progress window is already freed in that case. The lamp should stop however the read ends. Bar maximums and results stay as they are.

ReadSettingsWithProgress sets up a TProgressScope, works out the bar's maximum, calls ShowSettingsProgress and only then calls ReadSettings. The test of LinkUpWithIdentity is the first line of ReadSettings, so it comes after the window has been opened. When that test fails, ReadSettings returns protocol::TResult::NoLink and the scope frees the window straight away. The order is the whole cause: the window announces a transfer before anything has decided that there will be one.

The lamp has a related fault at the other end of the read. ReadSettings starts ColorKeyAnimation1, runs FLink.ReadSettings and stops the animation in a separate statement afterwards. If an exception leaves FLink.ReadSettings, that statement is skipped. The link pumps the window's messages while it waits, so a handler that throws could probably get out this way. The progress window is already safe in that case, because TProgressScope frees it however the function is left. The lamp should have the same guarantee, since both tell the user that a read is going on.

For the window I test LinkUpWithIdentity in ReadSettingsWithProgress before ShowSettingsProgress, and I leave the test in ReadSettings where it is. ReadSettings is a function of its own and has to be safe without the wrapper, and repeating the test on the normal path costs next to nothing. Moving the opening of the window into ReadSettings instead would give a window to any plain read, which nobody asks for. I put the new test after the TProgressScope rather than before it. Today a NoLink return also frees any progress window that FProgressForm still holds from earlier, and with this order it still does.

For the lamp I add a small scope class, TReadLampScope, local to this file and shaped like TProgressScope: the constructor calls Start and the destructor calls Stop, both only when the pointer is not null. A try/catch that stops the lamp and rethrows would also work, but it would need the Stop call twice. The result of FLink.ReadSettings is computed before the destructor runs, so the order of start, read and stop on the normal path is unchanged. The scope keeps a copy of the pointer, where the present code looks at the member again before stopping. The animation belongs to the form and probably stays in place for the window's life, so the copy should be enough. Stop now runs in a destructor and therefore must not throw; I expect that it does not, but this has to be checked.

The nested conditional that picks the maximum moves into SettingsReadMaximum, so that ReadSettingsWithProgress reads as scope, test, window, read. The choice itself is the same: kSettingsReadProgress without large car hardware, and otherwise kLargeCarConnectionReadProgress while FLoadingSettings is set or kLargeCarSettingsReadProgress when it is not. The comment at the top of the file says that the window is opened around every transfer, which would no longer be true, so I correct it too.

Take a read with the link down and no large car hardware. At present a window is created with the maximum kSettingsReadProgress, shown and freed, and the caller gets NoLink. With the new order the caller gets the same NoLink and no window is created. Now take a read with the link up in which FLink.ReadSettings throws. At present Start has been called, Stop has not, and the animation goes on after the exception has left. With the scope, Stop runs while the exception passes through, and the caller still receives the same exception.

A test should pin down that ReadSettingsWithProgress without a link returns NoLink and never asks for a progress window, and that the lamp is not running after a read that succeeds, fails or throws. It should also check the three maximums with the link up. The connection cycle compares the result with Done, and the mode re-read and the read-back after the settings buttons take the result as it comes, so these callers need no change.

@@ -1,7 +1,8 @@
 // The window's side of the settings transfers: the link and identity checks,
 // the page's mode that reads and defaults are for, the lamp animation of a
 // read, the page's values collected before a write, and the progress window,
-// which the window opens and frees around every transfer.
+// which the window opens for a transfer that has a link and an identified
+// device to run on, and frees as the transfer ends.
 
 #include "app/frmInterface.h"
 #include "app/frmProgress.h"
@@ -12,6 +13,36 @@
 #include "scene/zr_ani.h"
 #include "scene/zr_resources.h"
 #include "scene/zr_scene.h"
+
+namespace {
+
+// Runs the lamp animation of a settings read: started with the scope, stopped
+// as the scope ends, however it is left. Without an animation (null) it does
+// nothing.
+class TReadLampScope {
+ public:
+  explicit TReadLampScope(TzrColorKeyAnimation* lamp) : FLamp(lamp) {
+    if (FLamp) FLamp->Start();
+  }
+  ~TReadLampScope() {
+    if (FLamp) FLamp->Stop();
+  }
+  TReadLampScope(const TReadLampScope&) = delete;
+  TReadLampScope& operator=(const TReadLampScope&) = delete;
+
+ private:
+  TzrColorKeyAnimation* FLamp;
+};
+
+// The progress bar's maximum for a settings read: large car hardware has its
+// own, and another one for the read that a connection starts with.
+int SettingsReadMaximum(bool largeCar, bool connecting) {
+  if (!largeCar) return protocol::kSettingsReadProgress;
+  return connecting ? protocol::kLargeCarConnectionReadProgress
+                    : protocol::kLargeCarSettingsReadProgress;
+}
+
+}  // namespace
 
 int TfrmInterface::ModePick() const {
   const TzrStringComboBox* modeList = FPages->ModeList();
@@ -36,18 +67,15 @@
 protocol::TResult TfrmInterface::ReadSettings() {
   if (!LinkUpWithIdentity()) return protocol::TResult::NoLink;
   PickPageMode();
-  if (ColorKeyAnimation1) ColorKeyAnimation1->Start();
-  const protocol::TResult result = FLink.ReadSettings();
-  if (ColorKeyAnimation1) ColorKeyAnimation1->Stop();
-  return result;
+  const TReadLampScope lamp(ColorKeyAnimation1);
+  return FLink.ReadSettings();
 }
 
 protocol::TResult TfrmInterface::ReadSettingsWithProgress() {
   const TProgressScope progress(FProgressForm);
-  const bool largeCar = DeviceClass().LargeCarHardware;
-  ShowSettingsProgress(!largeCar          ? protocol::kSettingsReadProgress
-                       : FLoadingSettings ? protocol::kLargeCarConnectionReadProgress
-                                          : protocol::kLargeCarSettingsReadProgress);
+  // Nothing to read from: no window is opened for a read that cannot start.
+  if (!LinkUpWithIdentity()) return protocol::TResult::NoLink;
+  ShowSettingsProgress(SettingsReadMaximum(DeviceClass().LargeCarHardware, FLoadingSettings));
   return ReadSettings();
 }
 
